Reading a settings file takes the value of a radio group key, such as `Form10.shape.ItemIndex`, without checking it. A number that belongs to no button of the group goes straight into the export defaults. A text that is no whole number, or one too large to hold, silently selects the first button. A damaged or hand-edited line can therefore leave the exports with a meaningless choice or discard the user's own. Such a line should leave the current choice as it is, while its key still counts as known. Valid button numbers must read as they do today.

The branch of `ReadExportDefaultsKey` that handles choices finds the row whose key matches, assigns `StringToInt(value)` to the member and returns true. Its own comment says that no range is checked, and that code which indexes with a choice has to do the check itself, naming `ExportGraphMLDefaults` as an example. That leaves the burden on whoever uses the member, and a forgotten check means an index past the end of some list.

There are two separate faults here. The first is that a whole number outside the group is stored as it stands. The second comes from `StringToInt`, which gives 0 for an empty text, for a text with anything but a number in it and for a value too large for 32 bits. In a radio group 0 is a real answer, namely the first button, so a broken line is indistinguishable from a deliberate choice of that button.

Take `Form10.shape.ItemIndex` with the value "9" while the record holds 3. The shapes run from 0 to 6, yet the present code stores 9. With the check in place, 9 is not below the 7 buttons of that row, so the member stays 3. With the value "abc" the present code stores 0 and the user's shape 3 is lost, whereas the new code sees that the text does not spell a zero and keeps 3. A value of "5" is stored as 5 in both cases.

The function needs to know how many buttons each group has, and the natural home for that is the row in `ChoiceKeys`. The comments in `ExportDefaults` give the groups: pattern has two items, shape has seven and gradients has three. I add the count as a third field, `buttons`, next to the key and the member. A separate switch on the key would duplicate the lookup that the table already does. The price is that the count has to grow when a group gains a button, so the comment above the table says so.

For a bad value I could clamp to the nearest button, fall back to 0 or leave the member alone. Clamping invents a choice that nobody made, and falling back to 0 is the silent replacement that I want to be rid of. Leaving the member alone treats the line as if it were absent, and the header already says that texts and choices keep their values when a file is read. That makes it the least surprising of the three.

The return value stays true for a bad line. The result says whether the key belongs to the record, not whether the value was good, and the settings reader tests it in a condition. If I returned false, the reader would probably go on to treat the key as somebody else's, which would be wrong for a key that this table owns.

The range test alone cannot catch the second fault, because the 0 for a broken text lies inside every group. `IsButtonIndex` therefore asks `SpellsZero` whenever the number is 0. That helper skips leading blanks, accepts one sign, requires at least one zero and allows only blanks after the zeros. These are the forms for which `StringToInt` legitimately gives 0, so " 0 ", "+0" and "00" still select the first button, while "", "-", "0x" and "0 0" do not. I prefer this small check to a second integer parser, because the conversion of other numbers stays with `StringToInt` and its rules cannot drift apart from mine.

A few boundaries deserve attention. A negative number such as "-1" is refused by the lower bound. For gradients "2" is the last accepted value and "3" is refused, since the comparison is strictly below `buttons`. A text such as "99999999999" does not fit in 32 bits, so `StringToInt` gives 0, and `SpellsZero` rejects it because its first character is not a zero. Without that second step it would still select the first button.

Writing needs no change in behaviour. The members are plain `int`, so other code can still put any number in them, and the line written for a choice carries that number. When such a line is read back it is now passed over, and I record this in the comment above `ExportDefaultsKeyLines`. For the same reason the existing check in `ExportGraphMLDefaults` should stay, and the comment in the reading branch keeps pointing to it.

A test should set each choice to a value other than 0, feed its key a number one past the last button, "-1", an empty text, "abc" and "99999999999", and expect the member unchanged and the result true each time. It should also read the first and last index of each group, and a "0" with blanks around it, to show that valid lines still take effect. Starting from a value other than 0 matters, because a record that already holds 0 would hide the fault with broken texts.

@@ -4,11 +4,14 @@
  * tables, so a row added to one works in both directions at once. A lookup goes through the texts,
  * then the flags, then the choices, and stops at the first key that matches exactly. A flag
  * missing from a file carries meaning too, so ResetExportFlags has to run before the lines of a
- * file are read.
+ * file are read. A choice is taken over only when its value names a button of the group; any
+ * other value leaves the choice as it was, as if the line were not in the file.
  */
 #include "export/export_defaults.h"
 
 #include "core/text/number_text.h"
+
+#include <cstddef>
 
 namespace vanzo {
 
@@ -98,14 +101,40 @@
 struct ChoiceKey {
     const char* key;
     Choice field;
+    int buttons;
 };
 // The stored number is the index of the button, so reordering a group's items changes what
-// existing files mean.
+// existing files mean. buttons is the number of items in the group; it has to grow with the
+// group, or the new item's index is refused when a file is read.
 constexpr ChoiceKey ChoiceKeys[] = {
-    {"Form10.Pattern.ItemIndex", &ExportDefaults::pattern},
-    {"Form10.shape.ItemIndex", &ExportDefaults::shape},
-    {"Form10.Gradients.ItemIndex", &ExportDefaults::gradients},
-};
+    {"Form10.Pattern.ItemIndex", &ExportDefaults::pattern, 2},
+    {"Form10.shape.ItemIndex", &ExportDefaults::shape, 7},
+    {"Form10.Gradients.ItemIndex", &ExportDefaults::gradients, 3},
+};
+
+// True when the text is a zero in a form StringToInt reads: an optional sign
+// and zeros, with blanks allowed around them.
+bool SpellsZero(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    if (start == text.size() || text[start] != '0')
+        return false;
+    const std::size_t end = text.find_first_not_of('0', start);
+    return end == std::string::npos || text.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// True when the value is the index of one of a group's buttons.
+bool IsButtonIndex(const std::string& value, int buttons) {
+    const int index = StringToInt(value);
+    // StringToInt also gives 0 for a text that is no number or is too large,
+    // and 0 is the first button, so a 0 has to stand in the text itself.
+    if (index == 0)
+        return SpellsZero(value);
+    return index > 0 && index < buttons;
+}
 
 } // namespace
 
@@ -140,16 +169,19 @@
         }
     for (const ChoiceKey& c : ChoiceKeys)
         if (key == c.key) {
-            // No range is checked here, so code that indexes with a choice has to check it, as
-            // ExportGraphMLDefaults does.
-            d.*c.field = StringToInt(value);
+            // A value that names no button changes nothing, but the key is still the record's.
+            // The member is a plain int that other code can set too, so code that indexes with a
+            // choice still has to check it, as ExportGraphMLDefaults does.
+            if (IsButtonIndex(value, c.buttons))
+                d.*c.field = StringToInt(value);
             return true;
         }
     return false;
 }
 
 // Appends at most one line and keeps what lines already holds. True means the key is known even if
-// nothing was appended, so a flag at its default can be told from a foreign key.
+// nothing was appended, so a flag at its default can be told from a foreign key. A choice is
+// written as it stands; should it name no button, ReadExportDefaultsKey passes over its value.
 bool ExportDefaultsKeyLines(const ExportDefaults& d, const std::string& key,
                             std::vector<std::string>& lines) {
     for (const TextKey& k : TextKeys)
